The painted legend puts some entries in the wrong place. In a vertical legend, once a run of unlabelled forms has been closed by a label, every later label is still drawn one line below its own form. Read right to left, the stacked forms of such a run march out past the legend's right edge. In a centred horizontal legend that wraps, an entry that happens to begin exactly at the centre is shifted back a second time, and the following line loses its centring. Entries should sit beside their labels, inside the legend, with each line centred once.

The two painting routines each move a pen through the legend's entries, and both carry some state from one entry to the next. The wrong positions all come from that state. In renderVertical it is stackSeen and stackOffset, and in renderHorizontal it is the comparison of penX with startX. None of this throws or logs anything, so the only symptom is a legend that looks wrong for certain data.

I start with renderVertical. An entry without a label adds its size and the stack space to stackOffset and sets stackSeen to true. The next label sees stackSeen, returns to startX and goes one lineStep down, so that it lands under the forms. That is right for the label that closes the stack. Afterwards stackOffset goes back to 0, but stackSeen is never set back to false, so every later label takes the same branch even when its own entry is a single form with a label.

A small example shows this. I take startX 5, forms of 8, a stack space of 3, a form-to-text space of 5 and a lineStep of 14, with penY beginning at 0. The entries are an unlabelled form, a form labelled A, and then forms labelled B and C. The first two forms are drawn at x 5 and 16, A goes to x 5 at y 14, and penY becomes 28. B's form is then drawn at 28, but its label is drawn at x 5 and y 42, under the form. C's form follows at 56 and its label at 70.

What I want is B's form and label both on the line at 28, with the label at x 18, and C on the line at 42. The existing comment says that the extra line for a stack's label matches what the vertical layout pass counts. That pass probably counts one extra line for each stack and not for every entry after it, so today's drawing most likely also runs below the height that was reserved. I should still check that in the layout code, but the drawing is wrong in either case.

The second fault in the same routine concerns reading right to left. There startX is the legend's right edge, and the first form correctly begins at startX minus formSize. For the following forms the expression is penX - (formSize - stackOffset), which adds the offset instead of subtracting it. With startX 100 the first form begins at 92, but the second begins at 103, outside the legend. The mirror image of the left-to-right case is 92, then 81, then 70.

I put that calculation into a small helper, formLeftEdge, beside the other file-local helpers. It returns startX plus the offset when reading left to right, and startX minus the offset minus the form size otherwise. The left-to-right result is exactly what the present expression gives. For the first form of a run the offset is 0, so a right-to-left legend without stacks keeps its form positions too.

For the stack flag, the smallest repair would be to reset stackSeen next to stackOffset. I prefer to go slightly further and rename it to inStack, because the old name describes precisely the wrong idea: what matters is whether a stack is open now, not whether one has ever been seen. I also handle the unlabelled entry first and continue, so that opening a stack and closing it are each in one place. The closing branch then moves the pen in both directions together, instead of testing the flag twice.

With that shape the last flag is no longer needed. It only prevents the final entry from updating penY, stackOffset and stackSeen, and nothing reads those after the loop, so updating them anyway has no visible effect. A trailing unlabelled form is still drawn beside its run, exactly as before.

The fault in renderHorizontal is less obvious. For a centred legend each line has to be moved back by half its own width when it starts. The code recognises the start of a line by testing penX == startX. However, startX is the middle of the line, and the pen travels across the middle while it draws. If one entry ends so that the pen lands exactly on startX, the next entry is taken for the start of a new line.

Equal doubles may sound improbable, but ordinary sizes produce them. Suppose the first line holds labels of width 20 and 26, with forms of 8, a form-to-text space of 5 and an entry space of 6. The entries take 33 and 39, so the line is 78 wide. With startX 200 the first form begins at 161, and after its label and the entry space the pen stands at 161 + 39, which is 200 again. In general it happens for two entries whenever the second is wider than the first by the entry space.

If a second line of width 33 is stored, the test then shifts the second entry by 16.5, so its form begins at 183.5, on top of the first label, which covers 174 to 194. The shift has also used up the second line's size. When the break arrives, lineNumber is already 2, which is past the end of lineSizes, so the second line begins at 200 instead of 183.5. With a single line the size check hides the fault, because no further size is left. That makes it look as if only wrapped legends were unreliable.

Comparing with a tolerance would make the false match more likely, not less. The routine already knows when a line starts: at the first entry and at an entry with a break point. I therefore store the break test in breaksHere and begin a line when i is 0 or breaksHere is true. That sets penX, applies the centring shift and advances lineNumber once per line. In the example the second entry now stays at 200 and the second line begins at 183.5.

The range check on lineSizes has to survive, since entries can be replaced after the last layout. It moves into the helper halfLineWidth, which gives 0 for a line without a stored size, so such a line starts at startX as it does today. Legends that are not centred get no shift, and the vertical step at a break is the same as before. The signatures do not change, so the chart views that call renderLegend need nothing new; they simply get the corrected positions.

A test can override drawForm and drawLabel to record coordinates, as both are virtual. It should pin a vertical legend with a stack followed by two single entries, checking that each later label shares its form's line, and the same stack read right to left, with each form further left than the one before. For the horizontal case it can set the label sizes, break points and line sizes directly to the values above and expect forms at 161, 200 and 183.5. A plain vertical legend without stacks is worth keeping beside them as a guard that nothing else moves.

@@ -106,6 +106,19 @@
     entries.push_back(
         formEntry(set, lastOfRun ? set.label() : std::nullopt, colors[static_cast<size_t>(j)]));
   }
+}
+
+// The left edge of a form that lies `offset` into a run of forms beginning at `startX`. Right to
+// left the run grows towards the left, and the form's own size is subtracted as well because
+// `startX` is then the right edge of the first form.
+double formLeftEdge(double startX, double offset, double formSize, bool leftToRight) {
+  return leftToRight ? startX + offset : startX - offset - formSize;
+}
+
+// How far a centred line is moved back from the middle: half of its stored width. A line without
+// a stored size, as after entries were replaced since the last layout, is not moved.
+double halfLineWidth(const std::vector<QSizeF>& lineSizes, size_t lineNumber) {
+  return lineNumber < lineSizes.size() ? lineSizes[lineNumber].width() / 2 : 0.0;
 }
 
 QSizeF labelSize(const QString& label, const NSUIFont& font) {
@@ -220,44 +233,48 @@
   }
 
   const Entries& entries = legend.entries();
-  // Distance of the next stacked form from startX. With forms of 8 and a stack space of 3, forms
-  // read left to right start at 0, 11 and 22.
+  // Distance of the next stacked form from startX, counted in the reading direction. With forms of
+  // 8 and a stack space of 3, forms read left to right start at 0, 11 and 22; right to left their
+  // left edges lie at -8, -19 and -30.
   double stackOffset = 0;
-  bool stackSeen = false;
+  // True only while unlabelled forms wait for the label that closes their stack. An entry after
+  // that label is laid out like one before the stack.
+  bool inStack = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     const LegendEntry& entry = *entries[i];
-    const bool last = i + 1 == entries.size();
     const bool drawsForm = entry.form() != LegendForm::none;
     const double formSize = orLegend(entry.formSize(), legend.formSize());
     double penX = startX;
     if (drawsForm) {
-      penX = leftToRight ? penX + stackOffset : penX - (formSize - stackOffset);
+      penX = formLeftEdge(startX, stackOffset, formSize, leftToRight);
       // drawForm takes the vertical middle of the form, drawLabel the top of the text, so half a
       // line height is added here only.
       drawForm(context, penX, penY + formMid, entry, legend);
       if (leftToRight) penX += formSize;
     }
-    if (const auto label = entry.label()) {
-      if (drawsForm && !stackSeen) {
-        penX += leftToRight ? legend.formToTextSpace() : -legend.formToTextSpace();
-      } else if (stackSeen) {
-        // The label closing a stack returns to startX and, with the line step below, lands under
-        // the forms, which matches the extra line the vertical layout pass counts.
-        penX = startX;
-      }
-      // drawLabel expects the left edge, so right to left the pen first moves back by the text
-      // width. It is measured here because a vertical layout does not fill the stored label sizes.
-      if (!leftToRight) penX -= labelSize(*label, font).width();
-      if (stackSeen) penY += lineStep;
-      drawLabel(context, penX, penY, *label, font, textColor);
-      if (!last) {
-        penY += lineStep;
-        stackOffset = 0;
-      }
-    } else if (!last) {
+    const auto label = entry.label();
+    if (!label) {
+      // The form opens or continues a stack: the next one goes beside it on the same line.
       stackOffset += formSize + legend.stackSpace();
-      stackSeen = true;
-    }
+      inStack = true;
+      continue;
+    }
+    if (inStack) {
+      // The label closing a stack returns to startX and steps down a line, so it lands under the
+      // forms, which matches the extra line the vertical layout pass counts.
+      penX = startX;
+      penY += lineStep;
+    } else if (drawsForm) {
+      penX += leftToRight ? legend.formToTextSpace() : -legend.formToTextSpace();
+    }
+    // drawLabel expects the left edge, so right to left the pen first moves back by the text
+    // width. It is measured here because a vertical layout does not fill the stored label sizes.
+    if (!leftToRight) penX -= labelSize(*label, font).width();
+    drawLabel(context, penX, penY, *label, font, textColor);
+    // A label always ends its line and any open stack.
+    penY += lineStep;
+    stackOffset = 0;
+    inStack = false;
   }
 }
 
@@ -294,17 +311,19 @@
   const std::vector<bool>& breakPoints = legend.calculatedLabelBreakPoints();
   const std::vector<QSizeF>& lineSizes = legend.calculatedLineSizes();
   double penX = startX;
+  // The number of lines begun so far, which is also the index of the next line's stored size.
   size_t lineNumber = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const LegendEntry& entry = *entries[i];
     // A break applies before the entry it is stored for. The size check covers entries that were
     // replaced after the last layout, when the list may be shorter.
-    if (i < breakPoints.size() && breakPoints[i]) {
+    const bool breaksHere = i < breakPoints.size() && breakPoints[i];
+    if (breaksHere) penY += lineHeight + legend.yEntrySpace();
+    // A line begins at the first entry and at each break. The pen's position cannot tell this: in
+    // a centred line startX is the middle, and the pen may land exactly on it between two entries.
+    if (i == 0 || breaksHere) {
       penX = startX;
-      penY += lineHeight + legend.yEntrySpace();
-    }
-    if (centred && penX == startX && lineNumber < lineSizes.size()) {
-      penX -= direction * lineSizes[lineNumber].width() / 2;
+      if (centred) penX -= direction * halfLineWidth(lineSizes, lineNumber);
       ++lineNumber;
     }
     const bool drawsForm = entry.form() != LegendForm::none;
